The coin-skin tab's per-frame figure is sampled only while the tab is still nearly empty, so a slowdown that appears as items pile up goes unnoticed. Please also report the frame cost near the end of filling, as `store_late_frame_us`, and keep the existing figures comparable.

`BM_ItemFrame` opens a fresh store in each iteration, runs 2 frames untimed and then times 20 more. The tab makes one item a frame, so the samples come from frames 3 to 22 of a tab that holds 79 items. `Engine::RunFrames` runs whole frames, including rendering, so a timed frame probably also pays for items that already exist. If that cost grows with the number of items, the median behind `store_item_frame_us` cannot show it.

I move the sampling loop into `SampleItemFrames`, which takes the number of frames to skip and the vector to fill. `BM_ItemFrame` passes 2 and `g_itemFrame`, so it times the same frames as now. `BM_LateItemFrame` passes `kItems - 22`, which is 57, and times frames 58 to 77. Simply sampling more frames in `BM_ItemFrame` would be shorter, but it would mix early and late frames in one median and shift the meaning of `store_item_frame_us`. A second copy of the loop would let the two measurements drift apart.

The upper bound matters, because a frame after the last item makes nothing and would pull the median down. With 57 skipped and 20 timed, the total is 77, which leaves two frames to spare below 79. Deriving the skip from `kItems` keeps the samples near the end if the list length changes, although `kItems` has to stay at 22 or more for the skip not to go negative. The late samples get their own vector in microseconds, so the existing comment about the units of the other three stays true.

The output gains one `FIGURE` line after the item-frame one, and the other names and formats stay as they are. The program also takes longer, since ten more stores are filled almost completely. A check should confirm that both item-frame figures are non-zero in a full run; a benchmark filter that leaves one out makes its `Median` 0, as already happens for the present figures.

@@ -1,5 +1,6 @@
 // The store popup's costs on the coin-skin tab of 79 items, as the shipped store has:
 //   store_item_frame_us  a frame in which the tab makes one more item (it makes one a frame)
+//   store_late_frame_us  the same when the tab is nearly full
 //   store_all_items_ms   making all 79 items in one go, the stall the tab avoids
 //   store_draw_us        layout and drawing one frame of the open tab (NullRenderBackend)
 #include <benchmark/benchmark.h>
@@ -79,21 +80,35 @@
 // The first and last are in microseconds, the middle one in milliseconds, as main prints them.
 std::vector<double> g_itemFrame, g_allItems, g_draw;
 
-void BM_ItemFrame(benchmark::State& state) {
+// In microseconds as well.
+std::vector<double> g_lateFrame;
+
+// Times 20 frames of the filling tab, after `skipped` frames that are not timed.
+void SampleItemFrames(benchmark::State& state, int skipped, std::vector<double>& samples) {
     for (auto _ : state) {
-        // A fresh store each time, since a tab runs out of items. The 2 + 20 frames below stay
-        // well under 79, so each sample has an item to make; ten iterations give 200 samples.
+        // A fresh store each time, since a tab runs out of items. Callers keep skipped + 20
+        // under 79, so each sample has an item to make; ten iterations give 200 samples.
         OpenStore open;
-        // Leaves the first frames after the tab switch out of the samples.
-        open.engine.RunFrames(2);
+        open.engine.RunFrames(skipped);
         for (int i = 0; i < 20; ++i) {
             const auto start = Clock::now();
             open.engine.RunFrames(1);
-            g_itemFrame.push_back(Ms(start) * 1000);
+            samples.push_back(Ms(start) * 1000);
         }
     }
 }
+
+void BM_ItemFrame(benchmark::State& state) {
+    // Leaves the first frames after the tab switch out of the samples.
+    SampleItemFrames(state, 2, g_itemFrame);
+}
 BENCHMARK(BM_ItemFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_LateItemFrame(benchmark::State& state) {
+    // Ends two frames short of the full tab, so that no sample is a frame without a new item.
+    SampleItemFrames(state, kItems - 22, g_lateFrame);
+}
+BENCHMARK(BM_LateItemFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_AllItems(benchmark::State& state) {
     for (auto _ : state) {
@@ -137,6 +152,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("FIGURE store_item_frame_us %.1f us\n", Median(g_itemFrame));
+    std::printf("FIGURE store_late_frame_us %.1f us\n", Median(g_lateFrame));
     std::printf("FIGURE store_all_items_ms %.2f ms\n", Median(g_allItems));
     std::printf("FIGURE store_draw_us %.1f us\n", Median(g_draw));
     return 0;
